The index constants in vec.h do not work in the container functions that change a vector at a position. `end` is understood as the last bound of `_set_between`, but not as its first bound, nor as the position of `_del` or `_ins`, so callers write `length - 1` by hand.

For the four vector kinds, please accept `end` in those places, with a sensible result on an empty vector too. `_del`, and `_set_between` through its first bound, should also leave the vector unchanged when given `NULL_INDEX`, so that a `find_first` result can be passed straight in. Ordinary positions must behave as before.

The wrappers in `VX_VEC_CONTAINERS` hand their positions straight to the templates of `core.hpp`. `_set_between` forwards `first` and `last`, `_del` forwards `pos`, and `_ins` forwards `pos` and the value. Whether `end` works therefore depends entirely on the template behind each wrapper, and these templates are not consistent. `vx::set_between` resolves `last` but not `first`, while `vx::del` and `vx::ins` resolve nothing. By contrast, `vx::get_subvector` resolves both of its bounds.

The constants are ordinary ints: `end` is `INT_MIN` and `NULL_INDEX` is `INT_MIN + 1`. A template that does not recognise them treats them as positions and counts from there. Take an ivec holding 4, 7, 9. Today `ivec_del(v, end)` passes `INT_MIN` to `vx::del`, whose loop starts at that index, so the call is simply not valid. The same goes for `_ivec_ins(v, end, 5)` and for `ivec_set_between(v, end, end, 0)`, although the second `end` in that last call is understood.

With the new wrappers, `ivec_del(v, end)` on 4, 7, 9 resolves to position 2 and leaves 4, 7. `ivec_set_between(v, end, end, 0)` gives 4, 7, 0. `_ivec_ins(v, end, 5)` gives 4, 7, 5, 9, because `end` stands for the last element, and inserting at an element's position puts the new value there and moves that element up. A caller who wants 4, 7, 9, 5 already has `_push`, so I do not want a second spelling of append whose meaning contradicts the constant.

The empty vector needs its own decision, because `resolve(end, 0)` is -1, which is not a position. Resolving alone would be wrong in all three functions: the fill would write at -1, the deletion would take the length from 0 to -1, and the insertion would store at -1. For the fill and the deletion there is no last element to act on, so the vector comes back unchanged. For the insertion the caller has supplied a value that should not be dropped, so it goes to position 0 and becomes the only element.

`NULL_INDEX` belongs in the same work because `vec_find_first` and its siblings return it when the value is absent. The natural use is `v = vec_del(v, vec_find_first(v, x))`, which today needs a test in between. With 4, 7, 9 and a search for 8, `ivec_del` receives `NULL_INDEX` and returns the vector as it was; with a search for 7 it receives 1 and leaves 4, 9, exactly as now. The fill gains the same idiom: starting at the first match and running to `end` changes nothing when there is no match.

I deliberately leave `NULL_INDEX` out of the insertion. Deleting or filling at no position has one obvious reading, which is to do nothing. Inserting at no position could mean discarding the value, appending it or putting it first, and each of these would surprise someone. The comment on the insertion template says that `NULL_INDEX` is not accepted there, so the difference is stated rather than left to be discovered.

The most direct alternative is to call `vx::resolve` inside the three macro lines, as `__##P` does with its index. That covers the ordinary case but not the empty vector or `NULL_INDEX`, and packing those conditions into one-line macro bodies would make them hard to read. Another option is to teach `vx::del`, `vx::ins` and `vx::set_between` themselves. Those are shared internal templates, and `_push` already calls `vx::ins` with a plain length, so I prefer to settle the constants at the public boundary and keep the templates working on plain positions.

So I put three small templates, `set_from`, `del_at` and `ins_at`, in an unnamed namespace inside `vx`. They have to sit there rather than next to the macro, because the macro lives inside the `extern "C"` block and a template cannot have C linkage. The unnamed namespace keeps them local to this source file, while the macro can still reach them as `vx::del_at` and so on. The fill and the deletion share one predicate, `names_nothing`, so they agree on which constants name no position.

Ordinary positions take the same route as before. For any index other than the two constants, `names_nothing` is false and `resolve` returns the index untouched, so the same `core.hpp` template runs with the same arguments. The last bound of the fill is passed on as it is, since `vx::set_between` resolves it already. One consequence is worth knowing: `ivec_set_between(v, end, 0, 1)` on a vector of three elements becomes the range 2 to 0, which is reversed and sets nothing.

No names or signatures change. `_ins` may still move the storage, so its result still has to be assigned back, and `_del` still returns the handle it was given. `_push` does not need the new handling because it passes the length itself. The comments also need attention: the one at the top of the source calls these functions thin wrappers, which should now mention the constants, and the one above the macro is the right place to list what each function accepts.

Tests should pin down the three results on 4, 7, 9 and the same calls on an empty vector: `_del` with `end` keeps length 0, `_set_between` from `end` to `end` keeps length 0, and `_ins` with `end` yields length 1 holding the value. A one-element vector is also worth a case, since `end` is then position 0: deletion leaves it empty, and insertion places the new value in front of the old one.

For `NULL_INDEX` I would check deletion and filling with a searched value that is present and one that is absent, comparing against a clone taken beforehand. An insertion into a vector whose length equals its maximum, at `end`, is a good extra case, because the position is resolved before the storage grows and the length does not change in between. Running a few of these on `cvec` as well as `ivec` confirms that the templates work for the struct element type.

@@ -1,6 +1,8 @@
 // The vector containers: the generic allocators behind every kind, the empty
 // constants, and the named container functions of the four vector kinds as
-// thin wrappers over the templates of core.hpp.
+// thin wrappers over the templates of core.hpp. Where those templates take
+// plain positions alone, the index constants `end` and NULL_INDEX are given
+// their meaning here, before the template is called.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,52 @@
   std::fprintf(stderr, "vexaro: out of memory%s", text);
   std::exit(1);
 }
+
+namespace {
+
+// ---- index constants in the container functions ----
+// del and ins of core.hpp, and set_between for its first bound, count from the
+// position they are given. The templates below settle the index constants
+// first and pass any other position on as it is.
+
+// True when an index constant names no position of a vector of length n:
+// NULL_INDEX never names one, and `end` does not when there is no last element.
+inline bool names_nothing(int index, int n) {
+  if (index == NULL_INDEX) return true;
+  return index == end && n == 0;
+}
+
+// Sets positions first..last to x, either of which may be `end`. A first that
+// names nothing sets nothing, so a search can supply it:
+//   vec_set_between(v, vec_find_first(v, x), end, y)
+// changes v from the first x onward, and not at all when x is absent.
+template <class T> T *set_from(T *v, int first, int last, T x) {
+  int n = length(v);
+  if (names_nothing(first, n)) return v;
+  return set_between(v, resolve(first, n), last, x);
+}
+
+// Deletes the element at pos, which may be `end`. A pos that names nothing
+// deletes nothing, so
+//   vec_del(v, vec_find_first(v, x))
+// deletes the first x if there is one.
+template <class T> T *del_at(T *v, int pos) {
+  int n = length(v);
+  if (names_nothing(pos, n)) return v;
+  return del(v, resolve(pos, n));
+}
+
+// Inserts x at pos, moving the element there and those after it up by one.
+// `end` is the position of the last element, so x lands just before that
+// element (a push appends); in an empty vector x becomes the only element.
+// NULL_INDEX is not accepted: there is no one place where x would belong.
+template <class T> T *ins_at(T *v, int pos, T x) {
+  int n = length(v);
+  if (pos == end && n == 0) pos = 0;
+  return ins(v, resolve(pos, n), x);
+}
+
+} // namespace
 
 } // namespace vx
 
@@ -82,7 +130,11 @@
 
 int ceq(cplx a, cplx b) { return vx::same(a, b); }
 
-// The container functions of one vector kind P with element type T.
+// The container functions of one vector kind P with element type T. `end` is
+// accepted as either bound of _set_between and as the position of _del and
+// _ins, as it is by _set_subvector, _get_subvector and __P. NULL_INDEX as the
+// first bound of _set_between or as the position of _del leaves the vector
+// unchanged.
 #define VX_VEC_CONTAINERS(P, T)                                                          \
   P P##_new_alloc(int n, int n_max) { return vx::new_alloc<T>(n, n_max); }              \
   P P##_new(int n) { return vx::new_vec<T>(n); }                                        \
@@ -97,13 +149,13 @@
   P _##P##_set_length(P v, int n) { return vx::set_length(v, n); }                      \
   P P##_init(P v, const T *a, int n) { return vx::init(v, a, n); }                      \
   P P##_set(P v, T x) { return vx::set(v, x); }                                         \
-  P P##_set_between(P v, int first, int last, T x) { return vx::set_between(v, first, last, x); } \
+  P P##_set_between(P v, int first, int last, T x) { return vx::set_from(v, first, last, x); } \
   void P##_set_subvector(P dst, P src, int pos) { vx::set_subvector(dst, src, pos); }   \
   P P##_get_subvector(P v, int first, int last) { return vx::get_subvector(v, first, last); } \
   P P##_copy(P dst, P src) { return static_cast<P>(__Vec_copy(dst, src)); }             \
   P P##_clone(P v) { return static_cast<P>(Vec_clone(v)); }                             \
-  P P##_del(P v, int pos) { return vx::del(v, pos); }                                   \
-  P _##P##_ins(P v, int pos, T x) { return vx::ins(v, pos, x); }                        \
+  P P##_del(P v, int pos) { return vx::del_at(v, pos); }                                \
+  P _##P##_ins(P v, int pos, T x) { return vx::ins_at(v, pos, x); }                     \
   P _##P##_push(P v, T x) { return vx::ins(v, vx::length(v), x); }                      \
   P P##_pop(P v) { return vx::pop(v); }                                                 \
   T P##_head(P v) { return v[vx::length(v) - 1]; }                                      \
